The secrets tests check refusals unevenly. Some calls that must fail are checked only for returning false, and the error check for a directory that cannot take the key file can pass on text left by an earlier call. Damage is tried on a single byte of a stored value.

Refused reads should be checked for the failure, an error text and the value handed back as it stands; refused writes for the failure, an error text and an empty result. Damage should be tried on every byte and at shortened lengths, and a plain password that begins with the marker should be covered too. The existing cases must stay covered.

The contract for a refusal has three parts, and the header states them. UnprotectSecret gives false with an error, and plain receives the stored value as it stands. ProtectSecret gives false with an error, and stored is left empty. A caller depends on all three parts, because a login form that gets false still has to show or use whatever plain holds.

The present tests check all three parts for a read in only two cases: the tampered value, and the value whose old key file is gone. The value that is not Base64, the value that is too short, the value under another key, the missing key file and the symbolic link are each wrapped in a bare EXPECT_FALSE. If one of those paths returned false but cleared plain, or gave no error, these tests would still pass.

The write side has a subtler problem in BadKeyFilesAreRefused. One error variable is passed to the first ProtectSecret call, on the key file that holds "short", and again to the call on "/nonexistent-dir/vnsecret.key". Only after the second call does the test check that error is not empty. The text from the first call is enough to satisfy that check, so it does not prove that the second call reports anything.

The check on stored after the first call in that test is weak for a similar reason. The variable has just been declared and is already empty, so stored.isEmpty() holds whether or not ProtectSecret clears its output. Later, when the link is refused, stored still holds the value protected under target, and nobody looks at it again.

Both problems come from output variables that are shared between calls. The cure is to give each refused call its own outputs, filled beforehand with something that cannot be the right answer. If plain or stored starts as "left over", a function that forgets to write it is caught, and an error that starts empty can only be filled by the call under test.

I could repeat the fresh variables and the three checks at each call, but that is four or five lines for every refusal, and the next case would be likely to skip some of them again. Instead the fixture gets refusesToRead and refusesToProtect, which return a ::testing::AssertionResult. A failed expectation then says which part went wrong, and the caller can still stream the byte position or the length after it. The three comparisons stand once, in Refused.

Each helper has two overloads, one for a key file path and one for SecretKeyPlaces, because ProtectStoredSecret and UnprotectStoredSecret make the same kind of promise. The header does not mention the error text for UnprotectStoredSecret, but the existing case with the removed old key file already demands one. I use the places overload for reading on exactly that case, so it expects no more than before. For ProtectStoredSecret the header names the error, so the case without any key place can check it as well.

The damage test flips only raw[14], which its comment places in the cipher text. The stored form also holds a nonce and a tag, and a damaged byte in either must be refused too. Walking over all of raw needs no knowledge of where one part ends and the next begins, and it includes position 14. I first require raw to be longer than the eight bytes of "password", since GCM cipher text is as long as its plain text and the nonce and tag come on top.

Take position 0 as an example. Under the present lines no check touches it. Under the new lines the loop flips the lowest bit of that byte, encodes the result again behind the marker and expects false, an error text, and plain equal to that damaged value. The same happens at the last position, which belongs to the tag if the order the header gives is kept.

Length is the other way to damage a value. Today the only short input is "AAAA", which decodes to three bytes. The new loop cuts the real value to each length from one byte up to one less than its full size, and one more case adds a trailing byte. In all of them the authentication must fail or the value must be rejected as too short. I leave out length zero, since the marker with nothing behind it is a question of its own, and these tests have taken no position on it.

A long row of refusals proves little if the untouched value could not be read either. After the loops the test therefore reads stored once more and expects "password". BadKeyFilesAreRefused gets the same kind of control: the value opens through target directly, so the refusal through keyFile() is due to the link. In the last test, "pw one" must still open after the old key file is gone.

The header also gives a reason for handing the value back: a plain password that happens to begin with the marker must still work. No present case in the test for plain values has such a password. I put one there, SECRET_MARKER followed by "my own words", at a point where no key file has been made. The call must return false with an error, and plain must hold the whole text including the marker.

The conversion between a stored value and its raw bytes is now needed in several places, so RawBytes and Marked take it over with the same expressions the test uses today. The cost is small: "password" probably gives a few dozen raw bytes, so the two loops make well under a hundred short decryptions. Only test code is affected, and every expectation rests on the header's promises or on a check that already stands here.

What a reviewer should confirm is that no existing check gets weaker. Each EXPECT_FALSE on a refused call turns into an EXPECT_TRUE on a helper that fails when the call succeeds, so the old condition is contained in the new one. The check that the wrong-sized key file still has five bytes stays directly after its refusal.

@@ -12,10 +12,64 @@
 
 namespace {
 
+// The bytes behind the marker of a stored value, and the marked value made of such bytes.
+QByteArray RawBytes(const AnsiString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(qsizetype(strlen(SECRET_MARKER))));
+}
+
+AnsiString Marked(const QByteArray &raw)
+{
+    return AnsiString(SECRET_MARKER) + raw.toBase64();
+}
+
+// All that a refusal promises: no success, the expected output and an error text.
+::testing::AssertionResult Refused(bool succeeded, const AnsiString &output,
+    const AnsiString &expected, const AnsiString &error)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call was not refused";
+    if (output != expected)
+        return ::testing::AssertionFailure() << "the output is \"" << output.constData() << '"';
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "there is no error text";
+    return ::testing::AssertionSuccess();
+}
+
 class SecretsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     AnsiString keyFile() const { return QFile::encodeName(m_dir.filePath("vnsecret.key")); }
+
+    // The outputs are fresh for each call, so nothing left by an earlier one passes for an answer.
+    // A value that cannot be read is handed back as it stands, never half-decrypted.
+    static ::testing::AssertionResult refusesToRead(const AnsiString &path, const AnsiString &stored)
+    {
+        AnsiString plain = "left over", error;
+        const bool read = UnprotectSecret(path, stored, plain, &error);
+        return Refused(read, plain, stored, error);
+    }
+    static ::testing::AssertionResult refusesToRead(const SecretKeyPlaces &places,
+        const AnsiString &stored)
+    {
+        AnsiString plain = "left over", error;
+        const bool read = UnprotectStoredSecret(places, stored, plain, &error);
+        return Refused(read, plain, stored, error);
+    }
+    // A text that cannot be protected leaves the stored value empty.
+    static ::testing::AssertionResult refusesToProtect(const AnsiString &path)
+    {
+        AnsiString stored = "left over", error;
+        const bool done = ProtectSecret(path, "pw", stored, &error);
+        return Refused(done, stored, AnsiString(), error);
+    }
+    static ::testing::AssertionResult refusesToProtect(const SecretKeyPlaces &places)
+    {
+        AnsiString stored = "left over", error;
+        const bool done = ProtectStoredSecret(places, "pw", stored, &error);
+        return Refused(done, stored, AnsiString(), error);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -64,45 +118,55 @@
         ASSERT_TRUE(UnprotectSecret(keyFile(), old, plain)) << old;
         EXPECT_EQ(plain, AnsiString(old));
     }
+    // One that happens to begin with the marker is refused, but comes back whole.
+    EXPECT_TRUE(refusesToRead(keyFile(), AnsiString(SECRET_MARKER) + "my own words"));
 }
 
 TEST_F(SecretsTest, DamagedOrForeignValuesAreNotDecrypted)
 {
-    AnsiString stored, plain, error;
+    AnsiString stored, plain;
     ASSERT_TRUE(ProtectSecret(keyFile(), "password", stored));
 
-    // A flipped byte in the cipher text fails the tag check.
-    QByteArray raw = QByteArray::fromBase64(stored.mid(qsizetype(strlen(SECRET_MARKER))));
-    raw[14] = char(raw[14] ^ 1);
-    const AnsiString tampered = AnsiString(SECRET_MARKER) + raw.toBase64();
-    EXPECT_FALSE(UnprotectSecret(keyFile(), tampered, plain, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(plain, tampered); // handed back as it stands, never half-decrypted
+    // A flipped bit in any byte, be it of nonce, cipher text or tag, fails the tag check.
+    const QByteArray raw = RawBytes(stored);
+    ASSERT_GT(raw.size(), qsizetype(strlen("password")));
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray damaged = raw;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_TRUE(refusesToRead(keyFile(), Marked(damaged))) << "byte " << i;
+    }
+    // So does a value cut short at any length, or one with a byte too many.
+    for (qsizetype size = 1; size < raw.size(); ++size)
+        EXPECT_TRUE(refusesToRead(keyFile(), Marked(raw.left(size)))) << size << " bytes";
+    EXPECT_TRUE(refusesToRead(keyFile(), Marked(raw + 'x')));
 
     // Not Base64, or too short to hold nonce and tag.
-    EXPECT_FALSE(UnprotectSecret(keyFile(), AnsiString(SECRET_MARKER) + "!!", plain));
-    EXPECT_FALSE(UnprotectSecret(keyFile(), AnsiString(SECRET_MARKER) + "AAAA", plain));
+    EXPECT_TRUE(refusesToRead(keyFile(), AnsiString(SECRET_MARKER) + "!!"));
+    EXPECT_TRUE(refusesToRead(keyFile(), AnsiString(SECRET_MARKER) + "AAAA"));
+
+    // The untouched value still reads.
+    ASSERT_TRUE(UnprotectSecret(keyFile(), stored, plain));
+    EXPECT_EQ(plain, AnsiString("password"));
 
     // Another user's key (another key file) cannot read it.
     const AnsiString other = QFile::encodeName(m_dir.filePath("other.key"));
     AnsiString mine;
     ASSERT_TRUE(ProtectSecret(other, "x", mine));
-    EXPECT_FALSE(UnprotectSecret(other, stored, plain));
+    EXPECT_TRUE(refusesToRead(other, stored));
     // Without the key file nothing can be read either.
     ASSERT_TRUE(QFile::remove(QString::fromLocal8Bit(keyFile())));
-    EXPECT_FALSE(UnprotectSecret(keyFile(), stored, plain));
+    EXPECT_TRUE(refusesToRead(keyFile(), stored));
 }
 
 TEST_F(SecretsTest, BadKeyFilesAreRefused)
 {
-    AnsiString stored, error;
+    AnsiString stored, plain;
     // A key file of the wrong size is never used, nor replaced.
     QFile f(QString::fromLocal8Bit(keyFile()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("short");
     f.close();
-    EXPECT_FALSE(ProtectSecret(keyFile(), "pw", stored, &error));
-    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(refusesToProtect(keyFile()));
     EXPECT_EQ(QFileInfo(f).size(), 5);
 
     // A symbolic link in the key's place is not followed.
@@ -110,13 +174,15 @@
     const AnsiString target = QFile::encodeName(m_dir.filePath("target.key"));
     ASSERT_TRUE(ProtectSecret(target, "pw", stored));
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(target), f.fileName()));
-    AnsiString plain;
-    EXPECT_FALSE(UnprotectSecret(keyFile(), stored, plain));
-    EXPECT_FALSE(ProtectSecret(keyFile(), "pw", stored));
-
-    // A directory that cannot take the key file.
-    EXPECT_FALSE(ProtectSecret("/nonexistent-dir/vnsecret.key", "pw", stored, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refusesToRead(keyFile(), stored));
+    EXPECT_TRUE(refusesToProtect(keyFile()));
+    // The key itself is good: named directly, it opens the value.
+    ASSERT_TRUE(UnprotectSecret(target, stored, plain));
+    EXPECT_EQ(plain, AnsiString("pw"));
+
+    // A directory that cannot take the key file, and so holds none to read with.
+    EXPECT_TRUE(refusesToProtect("/nonexistent-dir/vnsecret.key"));
+    EXPECT_TRUE(refusesToRead("/nonexistent-dir/vnsecret.key", stored));
 }
 
 // Without a Secret Service: the key file of the places, made with a private folder; values
@@ -151,12 +217,12 @@
     ASSERT_TRUE(UnprotectStoredSecret(places, "plain pw", plain));
     EXPECT_EQ(plain, AnsiString("plain pw"));
     QFile::remove(m_dir.filePath("data/vnsecret.key"));
-    EXPECT_FALSE(UnprotectStoredSecret(places, old, plain, &error));
-    EXPECT_EQ(plain, old);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refusesToRead(places, old));
+    // The value under the present key file does not miss the old one.
+    ASSERT_TRUE(UnprotectStoredSecret(places, stored, plain));
+    EXPECT_EQ(plain, AnsiString("pw one"));
 
     // No place for a key file: refused, nothing stored.
     SecretKeyPlaces nowhere;
-    EXPECT_FALSE(ProtectStoredSecret(nowhere, "pw", stored, &error));
-    EXPECT_TRUE(stored.isEmpty());
-}
+    EXPECT_TRUE(refusesToProtect(nowhere));
+}
